A typed number that differs from a list item only in the zeros ending its decimal part, such as "24.50" for "24.5" or "5.0" for "5", is not recognised, so the list keeps its previous position, which may belong to another value. Such spellings should give the matching item's position.

listPosition runs one std::find for the exact text and returns lastSelected when nothing is equal. That suits items such as "16mm", but the suggested values of number fields are plain decimals, and a user can write the same decimal in several ways. For concreteUnitWeight with lastSelected 0, "24.50" returns 0, the position of "23.0", although "24.5" is item 2. For blockLength with lastSelected 0, "5.0" returns 0, the position of "1", instead of 4. The comment above concreteUnitWeight records this behaviour, so it has to change along with the function.

I keep the exact search first and add a second search only when it fails. The second search compares both sides after dropping the zeros that end the decimal part, and then the point if nothing follows it. Both examples then give 2 and 4. Running the exact search first means that any text which matches today keeps its position, even in a list that holds two spellings of one value. I prefer this to converting to floating point, because strtod depends on the locale and accepts forms such as "inf" or hexadecimal, which have no place here.

The normalisation must leave everything else alone. It applies only to text made up of digits and points with at least one point, so "16mm", "-" and "-.0" come back as they are. "16" still does not match "16mm", and neither does "16.0", which becomes "16". The callers I know of pass the rebar pitch and diameter lists, and their results should stay the same because those items carry a unit or are just a dash. Whether the suggested lists already go through this function elsewhere still has to be checked. Signs and leading zeros, as in "+24.5" or "024.5", remain unmatched.

A test should pin down "24.50" giving 2 and "5.0" giving 4, each with a different lastSelected. It should also check that "24.6", "16" against rebarDiameter, and an empty list still return lastSelected. The search for the last non-zero character cannot fail, since a point is known to be present, and a lone "." becomes an empty string, which equals none of the suggested values.

@@ -38,8 +38,8 @@
 const std::vector<std::string> outputColour{"ｶﾗｰ", "白黒"};
 const std::vector<std::string> overturningMethod{"許容偏心量法", "安全率法"};
 
-// Suggested values are matched as exact text: "24.5" is item 2 here, but "24.50" would not match
-// and keeps the last position.
+// Suggested values are matched without regard to the zeros that end the fraction: "24.5" is item 2
+// here, and so is "24.50".
 const std::vector<std::string> concreteUnitWeight{"23.0", "23.5", "24.5", "25.0"};
 const std::vector<std::string> blockLength{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 // The slopeRatio field starts as "-", which is not an item, so its list keeps the last selected
@@ -130,10 +130,26 @@
     return {};
 }
 
-// Only a whole, exact match counts, and the first occurrence wins: "16mm" in rebarDiameter gives
-// 4, while "16" or an empty list returns lastSelected unchanged.
+// Drops the zeros that end the fraction of a plain decimal, and then a bare point: "24.50" gives
+// "24.5" and "5.0" gives "5". Any other text comes back as it is.
+static std::string withoutTrailingZeros(const std::string& text) {
+    if (text.find('.') == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of('0');
+    return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+// An exact match comes first, then the same decimal with other trailing zeros; the first
+// occurrence wins. "16mm" in rebarDiameter gives 4, while "16" or an empty list returns
+// lastSelected unchanged.
 int listPosition(const std::vector<std::string>& items, const std::string& text, int lastSelected) {
-    const auto it = std::find(items.begin(), items.end(), text);
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [value = withoutTrailingZeros(text)](const std::string& item) {
+                              return withoutTrailingZeros(item) == value;
+                          });
     return it == items.end() ? lastSelected : static_cast<int>(it - items.begin());
 }
 
